An interactive read should switch to the smoother, bounded inversion when the largest data value is more than 100 times the smallest. For time-lapse data, this test looks only at the first series. A wide range in a later series therefore goes unnoticed. A single missing value in the first series, stored as 0, also becomes the minimum and switches the test off. For time-lapse sets, the range should cover the values of all series and leave out the missing ones. Results for single-series data, the limit of 100 and the settings of batch runs must stay as they are.

The range test in `Check_And_Derive` calls `Data_Range(N, s->app_res, &hi)` with `N` equal to `s->num_data`. The comment above the call says what that means: the scan covers `num_data` values from the start of `app_res`, which is the block of the first series. With one series that is the whole data set. With several series it is only the first block, because `app_res` holds one block of `num_data` values per series. `Check_Missing_Time_Lapse_Data` reads the array that way, as `app_res[i + t * N]`.

So the first fault is one of coverage. When the ratio exceeds 100, the branch sets `model->sm` and `model->limit_resistivity` to 1, and those settings belong to the model as a whole, not to one series. If the second or fifth series holds the extreme values, the inversion still has to cope with them, but the present test never sees them.

The second fault is worse because it needs so little to trigger it. A time-lapse set marks a missing datum with a value of exactly 0, and `Data_Range` knows nothing of that convention. One gap in an otherwise positive first series makes `lo` equal to 0. The condition requires `std::fabs(lo) != 0` before it divides, so it fails at once. The guard is right to protect the division, but here it reads a marker as the smallest reading and silently drops the whole test.

Two small sets show both faults. Take two series of three data, with `app_res` holding 0, 2, 50 and then 3, 4, 600. The first datum is missing from the first series. Today `lo` is 0 and `hi` is 50, so nothing happens. With the range taken over the present values of both series, `lo` is 2 and `hi` is 600. The ratio is 300, and both settings are switched on.

Now take 5, 20, 50 and then 4, 30, 900, with nothing missing. Today the range is 5 to 50, a ratio of 10, and the settings stay as they were. Over both series the range is 4 to 900, a ratio of 225, which is above the limit. This case shows that skipping the zeros alone would not be enough.

I considered passing `s->ntime * N` to `Data_Range` and leaving it at that. That would cure the coverage but spread the other fault: a gap in any series, not just the first, would then give a minimum of 0 and disable the test. Both parts have to change together. `Data_Range` itself should not learn about missing data, because it is a general routine in the numeric header and other callers probably count 0 as a value.

I also considered computing a ratio per series and taking the largest. That would miss a set whose series are each narrow but lie far apart, for instance one around 5 and another around 900. Since the two settings apply to one inversion of all the series, a single range over the whole set is the better measure.

For the scan I walk the blocks as one stretch of `ntime * num_data` values and hand each unbroken run of present values to `Data_Range`, then merge the minima and maxima. A plain comparison loop would be a little shorter, but it would ignore a NaN, because every comparison with it is false. `Data_Range` is documented to stop at a NaN and to return a range that the caller can use. Keeping it for the runs means that an undefined value is treated in every series as it is treated today in the first.

Single-series data need a separate path. There a 0 is an ordinary value, and the comment on the missing-data check says that such zeros are not counted as missing. If I skipped them, a single-series set of 0, 2 and 300 would start to change the settings, which it does not do now. So with `ntime` below 2 the function returns exactly the `Data_Range` call that exists today, and the zero guard keeps its purpose for that case.

The rule that 0 means missing is at present written out in the loop of `Check_Missing_Time_Lapse_Data`. The range scan needs the same rule, and two separate comparisons with `0.0f` could drift apart. I give the rule one small predicate that both places use. Its comment says that it holds only for sets of more than one series, since the value alone cannot show that.

The ratio test moves into a helper next to the scan, with the guard and the limit unchanged: the ratio must exceed 100, so 2 and 200 still do not count. It returns `lo` and `hi` through pointers, because the branch that follows probably shows both to the user. The helper comes last in the condition. A batch run therefore never scans at all, which is worth having now that the scan covers every series. Batch runs never entered this branch, so they see no difference.

Order matters in two respects. The missing-data check runs first for two or more series, and it refuses a set with a line that has no value in any series. When the scan starts, at least one present value therefore exists. Even so, the helper starts both ends at 0, so an empty result would meet the zero guard and not a division. The scan also has to stay above `Copy_Data_Parameters`, which is documented as settling the per-series layout, compact when values are missing. I add a comment there so that nobody moves the scan below it.

Callers notice this only in an interactive read of time-lapse data. The read command passes 0 for `batch`, while the batch inversion and the combine and collate paths pass 1. For an interactive user, a wide time-lapse set that used to pass quietly now turns on the two settings. The opposite can hardly happen with positive data: the first series is part of the whole, so adding series can only widen the range, and leaving out the zeros only removes a minimum that blocked the test.

A test should read a two-series file interactively with one gap in the first series and a ratio above 100 among the present values, and expect `sm` and `limit_resistivity` to be 1. A second case should put the wide values only in the later series. Two more should pin what stays: a present range of exactly 100 changes nothing, and neither does a single series whose minimum is 0. The batch form of the first file should leave the two settings alone. The fixtures need enough data that one gap stays within the missing-data limit, and the file must be long enough for the reader to accept it.

@@ -93,8 +93,14 @@
     s->trap_grid_result = 0;
 }
 
-// Missing data of a time-lapse set: a value of exactly 0 marks a missing datum
-// of a series. 1 to go on, 0 when too much is missing.
+// A time-lapse set marks a missing datum of a series with a value of exactly 0. With a single
+// series 0 is an ordinary value, so this may be asked only when ntime is 2 or more.
+bool Is_Missing_Datum(float value)
+{
+    return value == 0.0f;
+}
+
+// Missing data of a time-lapse set. 1 to go on, 0 when too much is missing.
 int Check_Missing_Time_Lapse_Data(Survey_Data* s, Section_Reader* rd)
 {
     // app_res holds one block of N values after another, one block for each series, so datum i of
@@ -107,7 +113,7 @@
     for (int64_t i = 0; i < N; ++i) {
         int absent = 0;
         for (int t = 0; t < nt; ++t)
-            if (s->app_res[i + t * N] == 0.0f)
+            if (Is_Missing_Datum(s->app_res[i + t * N]))
                 ++absent;
         // Both line counters below depend on what is left in the line, not on how much is missing.
         int present = nt - absent;
@@ -177,6 +183,52 @@
         Set_Colour(rd, 0, 0, 0);
     }
     return 1;
+}
+
+// The smallest value of the data set, with the largest in *maximum. A time-lapse set is taken over
+// all its series without the missing data; a single series is taken whole, zeros included. Both
+// are 0 when there is no value at all.
+float Present_Data_Range(const Survey_Data* s, float* maximum)
+{
+    const int64_t N = s->num_data;
+    if (s->ntime < 2)
+        return Data_Range(N, s->app_res, maximum);
+    // The blocks of the series follow one another without a gap, so they are walked as one array.
+    // Each unbroken run of present values goes to Data_Range, which keeps its treatment of
+    // undefined values the same for every series.
+    const int64_t total = N * s->ntime;
+    float lowest = 0, highest = 0;
+    bool found = false;
+    int64_t i = 0;
+    while (i < total) {
+        if (Is_Missing_Datum(s->app_res[i])) {
+            ++i;
+            continue;
+        }
+        const int64_t first = i;
+        while (i < total && !Is_Missing_Datum(s->app_res[i]))
+            ++i;
+        float run_highest = 0;
+        const float run_lowest = Data_Range(i - first, s->app_res + first, &run_highest);
+        if (!found || run_lowest < lowest)
+            lowest = run_lowest;
+        if (!found || run_highest > highest)
+            highest = run_highest;
+        found = true;
+    }
+    *maximum = highest;
+    return lowest;
+}
+
+// 1 when the largest value of the data set is more than 100 times the smallest. Both are handed
+// back in *lo and *hi whatever the result.
+int Is_Wide_Data_Range(const Survey_Data* s, float* lo, float* hi)
+{
+    *lo = Present_Data_Range(s, hi);
+    // The zero test stands before the division and protects it; a single series can still have a
+    // minimum of 0. The ratio must exceed 100: 2 and 300 give 150 and count as wide, 2 and 200
+    // give exactly 100 and do not.
+    return std::fabs(*lo) != 0 && std::fabs(*hi / *lo) > 100;
 }
 
 // The sections of the file, steps 7 to 15 of the read.
@@ -278,16 +330,11 @@
     if (s->ntime >= 2 && !Check_Missing_Time_Lapse_Data(s, rd))
         return 0;
 
-    // Range of the values: a wide range needs a smoother, bounded inversion.
-    const int64_t N = s->num_data;
-    float hi = 0;
-    // The smallest value is returned and the largest comes back through the pointer. The scan
-    // covers num_data values from the start of app_res, which is the block of the first series.
-    float lo = Data_Range(N, s->app_res, &hi);
-    // The zero test stands before the division and protects it. The ratio must exceed 100: 2 and
-    // 300 give 150 and change the settings, 2 and 200 give exactly 100 and do not. A batch run
-    // keeps its own settings.
-    if (model->ohminv != 1 && std::fabs(lo) != 0 && std::fabs(hi / lo) > 100 && rd->batch == 0) {
+    // Range of the values: a wide range needs a smoother, bounded inversion. The two settings
+    // below hold for the whole inversion, so the range is that of all series together. A batch run
+    // keeps its own settings, and the order of the tests spares it the scan.
+    float lo = 0, hi = 0;
+    if (model->ohminv != 1 && rd->batch == 0 && Is_Wide_Data_Range(s, &lo, &hi)) {
         model->sm = 1;
         model->limit_resistivity = 1;
         char text[1024];
@@ -315,6 +362,8 @@
         model->ohminv = 2;
 
     Report_Line(rd, "Copying data parameters");
+    // The call below settles the per-series layout. The missing-data check and the range scan
+    // expect one full block of num_data values for each series, so they must stay above it.
     int layout_option = 1;  // compact layout of time-lapse data with missing values
     Copy_Data_Parameters(s, &layout_option);
     if (s->ntime > 1)
